The structure tree tests barely cover collapsed items. The check that a folder shows open after a drop passes even if nothing opens it, and hiding an item's children explicitly is not tested there. Cover both, so that a regression in the tree's collapsed state is noticed.

The drop test ends by checking that `collapsedNodeIds()` does not contain C, under a comment saying that the folder that took an item shows open. That proves something only if C was collapsed before the drop. C starts as an empty folder, and opening a book collapses just the items that have children, so C is never in the set. A `moveNodeByDrop` that forgot to open its target would pass as well.

By the end of the drop rows C holds A2, so I can collapse it there with the controller's public `collapse`, assert that it really is in the set, and drop B1 inside it. Today the set lacks C both before and after the drops; with the new steps it contains C before the last drop and must lack it afterwards. I prefer this to collapsing C ahead of the rows, because the folder has no children then and hiding them would be an odd state to rely on. The existing check stays. For the stored tree I compare only the beginning, `A B A1(A1a) C(`, which shows that B1 has left A without fixing its order beside A2, since that order is not what this check is about.

The reload test has a similar gap. At the point where the signal count is checked the collapsed set is empty, so the test shows that a reload keeps a part open, but not that it keeps one collapsed on request. `collapse` also differs from `toggleNodeCollapsed`: calling it twice must leave the part hidden, whereas two toggles would leave it open. Calling it twice from the empty set should give a set holding just `part`, and `refreshProject()` should leave that set alone.

Two details matter for the steps that follow. The new calls have to come after the check that `changes` counted 2 signals, because collapsing probably emits `changed` too and would upset that number. The part also has to be open again before the Flat book is opened, otherwise a later return to the first book could find it collapsed merely because it was left so. A final toggle with a check for an empty set restores that starting point. I leave the number of signals sent by `collapse` unchecked, since the state of the tree is what matters here.

@@ -257,6 +257,15 @@
     }
     // The folder that took an item shows open.
     EXPECT_FALSE(controller.collapsedNodeIds().contains(ids[QStringLiteral("C")]));
+
+    // C was empty when the book was opened and so was never collapsed. Now that it holds A2 it is
+    // collapsed first, so only the drop can have opened it.
+    controller.collapse(ids[QStringLiteral("C")]);
+    ASSERT_TRUE(controller.collapsedNodeIds().contains(ids[QStringLiteral("C")]));
+    controller.moveNodeByDrop(ids[QStringLiteral("B1")], ids[QStringLiteral("C")], StructureDropZone::inside);
+    // B1 has left A; its order beside A2 is not the point here.
+    EXPECT_TRUE(storedTree().startsWith(QStringLiteral("A B A1(A1a) C(")));
+    EXPECT_FALSE(controller.collapsedNodeIds().contains(ids[QStringLiteral("C")]));
 }
 
 TEST_F(StructureControllerTest, AnotherBookCollapsesEveryParentWhileAReloadKeepsTheUsersChoice)
@@ -280,6 +289,17 @@
     // The opening, the toggle and the reload make three steps but two signals, so at least one
     // step passes without any.
     EXPECT_EQ(changes.count(), 2);
+
+    // Unlike the toggle, collapsing twice leaves the part collapsed, and a reload keeps that
+    // choice as well.
+    controller.collapse(part);
+    controller.collapse(part);
+    EXPECT_EQ(controller.collapsedNodeIds(), QSet<qint64>{part});
+    session().refreshProject();
+    EXPECT_EQ(controller.collapsedNodeIds(), QSet<qint64>{part});
+    // Opened by hand again, so that the change of book below starts from an open part.
+    controller.toggleNodeCollapsed(part);
+    EXPECT_TRUE(controller.collapsedNodeIds().isEmpty());
 
     openBook(QStringLiteral("Flat"));
     EXPECT_TRUE(controller.collapsedNodeIds().isEmpty());
